The throttle tests only ever watch one window, so an interval shared by all windows would pass them unnoticed. Add coverage showing that two windows changed in the same loop each get their own first repaint and are then held back separately.

PaintThrottle promises its interval as the least time between two repaints of one window, and it keeps a separate record with its own Painted timer for each window. The fixture prepares only FCanvas, so no check separates that promise from a single timer for the whole application. With one timer, a repaint of one window would hold back the first repaint of another, and a form next to a busy one would show stale content.

The new case needs a second Canvas in the same state as the first: exposed, with its first paints processed and its count at zero. SetUp does exactly this, but only for FCanvas. I move those three steps into Settle, which takes the canvas, and SetUp calls it for FCanvas. Copying the steps into the test would also work, but the two copies could drift apart. ASSERT_TRUE inside a helper only leaves the helper, so the test wraps its own call in ASSERT_NO_FATAL_FAILURE and stops if the second window never shows.

Showing the second window may make the first one paint again, for instance when it loses activation. The test therefore sets FCanvas.Paints back to zero after Settle(other) and before the throttle exists. The second canvas is declared before the throttle, so the throttle is destroyed first and both windows outlive it.

The interval is one hour, so it cannot run out during the test. In pass i, the second window changes to 10 * i and FCanvas to i, which makes the painted values easy to tell apart. After five passes I expect Paints to be 1 for both windows, with Painted at 1 for FCanvas and 10 for the other. If the interval were shared, whichever window came second in the first pass would be held, and its Paints would still be 0. If the second window were not throttled, its Paints would rise above 1. Checking the count and the value on both windows catches both faults.

@@ -41,10 +41,12 @@
 
 class PaintThrottleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&FCanvas));
+    void SetUp() override { Settle(FCanvas); }
+    // Waits until the window shows and its first paints are done; counts from 0.
+    void Settle(Canvas& canvas) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
         QCoreApplication::processEvents();
-        FCanvas.Paints = 0;
+        canvas.Paints = 0;
     }
     // One pass of a loop over records: a change, then the messages.
     void Pass(PaintThrottle& throttle, int value) {
@@ -65,6 +67,21 @@
     }
     EXPECT_EQ(FCanvas.Paints, 1);
     EXPECT_EQ(FCanvas.Painted, 1);
+}
+
+TEST_F(PaintThrottleTest, EachWindowHasAnIntervalOfItsOwn) {
+    Canvas other;
+    ASSERT_NO_FATAL_FAILURE(Settle(other));
+    FCanvas.Paints = 0;  // showing the other window may have repainted this one
+    PaintThrottle throttle(qApp, 1h);
+    for (int i = 1; i <= 5; ++i) {
+        other.Change(10 * i);
+        Pass(throttle, i);
+    }
+    EXPECT_EQ(FCanvas.Paints, 1);
+    EXPECT_EQ(FCanvas.Painted, 1);
+    EXPECT_EQ(other.Paints, 1);
+    EXPECT_EQ(other.Painted, 10);
 }
 
 TEST_F(PaintThrottleTest, OutsideALoopRepaintsAreNotHeld) {
